The code that draws virtual-display windows repeats itself and is hard to follow. The colour and depth renderbuffers are built by the same calls written out twice. The test for whether a context draws offscreen is spelled out separately in SwapBuffers and in wglMakeCurrent, so the two could drift apart. Present mixes GL state handling, scaling arithmetic and the readback of the picture in one long body, and it checks the drawable size twice. Remove this repetition and make Present readable as a short sequence of steps. Pixels, captures, GL state and return values must stay as they are.

I start with what is repeated. CreateOffscreen generates a colour and a depth renderbuffer, binds each one, gives each storage of the mode's size, and attaches each to the framebuffer. The two sequences differ only in the attachment point, GL_COLOR_ATTACHMENT0 or GL_DEPTH_ATTACHMENT, and in the format, GL_RGBA8 or GL_DEPTH_COMPONENT24. They are also interleaved: both ids are generated first, then both storages are made, then both attachments. A reader has to match the lines up to see that nothing differs by accident.

The second repetition is the offscreen test. SwapBuffers computes virtualDisplay, a non-null context and a non-zero framebuffer, while wglMakeCurrent computes virtualDisplay and a non-zero framebuffer. These answer one question, and the answers have to agree. wglMakeCurrent decides where the program draws, and SwapBuffers decides whether that drawing must be scaled onto the window. If only one of them gained a new condition, frames would go into a framebuffer that is never shown, or a blit would come from one that was never drawn.

The third problem is the shape of Present. It saves the bindings and the clear state, clears the window to black, works out the scaled rectangle, blits, optionally reads the result back with its rows flipped, restores, swaps and restores again. The scaling arithmetic and the readback are self-contained, yet they sit in the middle of the save and restore sequence. That sequence is the part whose order really matters, and it is hard to see around them. The condition on width and height also appears twice, once for the blit and once joined to capturePresentation.

For the renderbuffers I introduce AttachRenderbuffer, which takes the attachment, the format and the size, and returns the new id. It needs the framebuffer bound already, because framebufferRenderbuffer acts on the current binding. So CreateOffscreen now binds context.framebuffer before it makes the buffers, not after. That reordering is harmless: creating and sizing a renderbuffer does not depend on which framebuffer is bound, and both attachments are in place before checkFramebufferStatus runs, as they are today.

The helper unbinds the renderbuffer at its end, so GL_RENDERBUFFER is 0 after each call. The present code unbinds once, after both storages are made and before the attachments. Either way the binding is 0 when the completeness check is reached. An attached renderbuffer does not need to stay bound, so the extra unbind changes nothing except one more GL call per context. I prefer that to leaving a side effect for the caller to clean up.

I considered making the helper fill a reference parameter, but returning the id reads better at the call site, where context.colorBuffer and context.depthBuffer are simply assigned. Both fields are unsigned, the type that GLuint stands for, so no conversion is involved. On an incomplete framebuffer the failure branch still unbinds and calls DeleteOffscreen with both ids filled in, exactly as it does now.

For the predicate I add DrawsOffscreen, which takes a window and a context by const reference. The null check stays in SwapBuffers, since there the current context may not be found. wglMakeCurrent dereferences its context right before the test, so it needs no such check. Taking a pointer and testing it inside would work too, but it would suggest that a missing context is a normal case for both callers. The order of the operands in SwapBuffers changes slightly, with the context tested before virtualDisplay, but these are plain reads and the result is the same.

In wglMakeCurrent I keep the outer check on context->framebuffer. It is not redundant with DrawsOffscreen: a context that has a framebuffer and is made current on an ordinary window must bind framebuffer 0, while a context without one must not touch g_fb at all, because its entry points may be null. Folding the two checks into one would lose one of these cases.

In Present I move two pieces out. BlitScaled works out the centred rectangle and performs the blit, and CapturePresentation reads the default framebuffer back into the state. Present then has a single condition on the drawable size, with the blit inside it and the capture nested after it when capturePresentation is set. The black clear stays outside that condition, so it still runs for an empty drawable, as it does today.

I deliberately leave the saving and restoring of GL state in Present. A tempting alternative is one function that clears to black and puts the scissor test, clear colour and colour mask back before it returns. That would be wrong, because glBlitFramebuffer honours the scissor test: with the program's scissor enabled again, the blit would be cut to that rectangle. The clear state also comes back before SDL_GL_SwapWindow while the framebuffer bindings have to wait until after it, so a single scope guard for everything would not fit either.

A 640x480 mode on a 1920x1080 drawable shows that the arithmetic is untouched. The ratios are 3 and 2.25, so the scale is 2.25, and both the present lines and BlitScaled give a 1440x1080 picture at left 240 and bottom 0. When the capture is on, the vector holds 1920 * 1080 * 4, or 8294400, bytes in both cases, and the rows are stored top first. With a tall 600x800 drawable the scale is 0.9375, and the picture is 600x450 at bottom 175 before and after.

A drawable with a width of 0 is the other case worth tracing. Today the blit is skipped by the first condition and the readback by the second, so the stored presentation keeps its old contents. In the new form both sit behind the one condition, and the outcome is identical. The division by context.width in BlitScaled relies on a size recorded by a successful CreateOffscreen, which a non-zero framebuffer implies.

The read binding deserves a check as well. BlitScaled leaves the offscreen framebuffer bound for reading, and CapturePresentation binds 0 for reading before glReadPixels, so the picture still comes from the window's back buffer and not from the unscaled frame. After the swap Present puts both saved bindings back, whichever helpers ran. I write these expectations in the comments above the helpers, because they are now contracts between functions, not neighbouring lines.

No new behaviour needs a test, but the risky points can be pinned down. A captured presentation with a wide drawable should have black side bars, the picture between them and its top row first. It should look the same when the program leaves a small scissor rectangle enabled, and the scissor test, clear colour, colour mask and bindings should read back unchanged after SwapBuffers. A context created for a virtual display and then made current on an ordinary window should report framebuffer 0. Callers such as the kernel keep using the same WGL and GDI functions with the same arguments and results.

@@ -84,6 +84,27 @@
     context.framebuffer = context.colorBuffer = context.depthBuffer = 0;
 }
 
+// Whether the context's drawing in this window goes to its offscreen framebuffer: the window has a
+// virtual display and the context holds a framebuffer. wglMakeCurrent binds by this answer and
+// SwapBuffers presents by it.
+bool DrawsOffscreen(const Window& window, const Context& context)
+{
+    return window.virtualDisplay && context.framebuffer != 0;
+}
+
+// Makes a renderbuffer of the given format and size and attaches it to the bound framebuffer.
+// Returns its id and leaves no renderbuffer bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint buffer = 0;
+    g_fb.genRenderbuffers(1, &buffer);
+    g_fb.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    g_fb.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    g_fb.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    g_fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
 // Needs the context current. Leaves the framebuffer bound and cleared.
 bool CreateOffscreen(Context& context, int width, int height)
 {
@@ -93,16 +114,9 @@
     if (!LoadFramebufferApi())
         return false;
     g_fb.genFramebuffers(1, &context.framebuffer);
-    g_fb.genRenderbuffers(1, &context.colorBuffer);
-    g_fb.genRenderbuffers(1, &context.depthBuffer);
-    g_fb.bindRenderbuffer(GL_RENDERBUFFER, context.colorBuffer);
-    g_fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    g_fb.bindRenderbuffer(GL_RENDERBUFFER, context.depthBuffer);
-    g_fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    g_fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
     g_fb.bindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
-    g_fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, context.colorBuffer);
-    g_fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, context.depthBuffer);
+    context.colorBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    context.depthBuffer = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     if (g_fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         g_fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
         DeleteOffscreen(context);
@@ -115,13 +129,55 @@
     return true;
 }
 
+// Blits the offscreen frame, centred and with its aspect kept, onto a drawable of the given size,
+// which must not be empty. Needs the default framebuffer bound for drawing and the scissor test
+// off, since a blit is scissored too. Leaves the offscreen framebuffer bound for reading.
+void BlitScaled(const Context& context, int width, int height)
+{
+    // The smaller ratio keeps the aspect. For a 1920x1080 drawable and a 640x480 mode, scale
+    // is min(3, 2.25) = 2.25, giving 1440x1080 at left 240, bottom 0.
+    double scale = std::min(static_cast<double>(width) / context.width,
+                            static_cast<double>(height) / context.height);
+    // At least one pixel is kept in each direction, even for a tiny drawable.
+    int shownWidth = std::max(1, static_cast<int>(context.width * scale + 0.5));
+    int shownHeight = std::max(1, static_cast<int>(context.height * scale + 0.5));
+    int left = (width - shownWidth) / 2;
+    int bottom = (height - shownHeight) / 2;
+    g_fb.bindFramebuffer(GL_READ_FRAMEBUFFER, context.framebuffer);
+    g_fb.blitFramebuffer(0, 0, context.width, context.height, left, bottom, left + shownWidth,
+                         bottom + shownHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Keeps the scaled picture, bars included, in the state. Leaves the default framebuffer bound for
+// reading.
+void CapturePresentation(int width, int height)
+{
+    // The picture is read back from the default framebuffer with pack alignment 1, so rows are
+    // exactly width*4 bytes. The previous alignment is put back afterwards.
+    State& s = S();
+    g_fb.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The size is computed in size_t so that width*height*4 cannot overflow int.
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    size_t row = static_cast<size_t>(width) * 4;
+    s.presentation.resize(pixels.size());
+    // GL rows start at the bottom, so they are copied in reverse to store the top row first.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&s.presentation[y * row], &pixels[(height - 1 - y) * row], row);
+    s.presentationCaptureWidth = width;
+    s.presentationCaptureHeight = height;
+}
+
 // The offscreen frame onto the window: black bars, aspect kept, linear
 // filtering. Every GL state touched is put back.
 void Present(Window& window, Context& context)
 {
     // The draw and read bindings, scissor test, clear colour and colour mask are saved first,
     // because the blit and the black clear below change them.
-    State& s = S();
     GLint drawBinding = 0;
     GLint readBinding = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
@@ -143,37 +199,9 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (width > 0 && height > 0) {
-        // The smaller ratio keeps the aspect. For a 1920x1080 drawable and a 640x480 mode, scale
-        // is min(3, 2.25) = 2.25, giving 1440x1080 at left 240, bottom 0.
-        double scale = std::min(static_cast<double>(width) / context.width,
-                                static_cast<double>(height) / context.height);
-        // At least one pixel is kept in each direction, even for a tiny drawable.
-        int shownWidth = std::max(1, static_cast<int>(context.width * scale + 0.5));
-        int shownHeight = std::max(1, static_cast<int>(context.height * scale + 0.5));
-        int left = (width - shownWidth) / 2;
-        int bottom = (height - shownHeight) / 2;
-        g_fb.bindFramebuffer(GL_READ_FRAMEBUFFER, context.framebuffer);
-        g_fb.blitFramebuffer(0, 0, context.width, context.height, left, bottom, left + shownWidth,
-                             bottom + shownHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    }
-    // The scaled picture is read back from the default framebuffer with pack alignment 1, so rows
-    // are exactly width*4 bytes. The previous alignment is put back afterwards.
-    if (s.capturePresentation && width > 0 && height > 0) {
-        g_fb.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        GLint packAlignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // The size is computed in size_t so that width*height*4 cannot overflow int.
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        size_t row = static_cast<size_t>(width) * 4;
-        s.presentation.resize(pixels.size());
-        // GL rows start at the bottom, so they are copied in reverse to store the top row first.
-        for (int y = 0; y < height; ++y)  // top row first
-            std::memcpy(&s.presentation[y * row], &pixels[(height - 1 - y) * row], row);
-        s.presentationCaptureWidth = width;
-        s.presentationCaptureHeight = height;
+        BlitScaled(context, width, height);
+        if (S().capturePresentation)
+            CapturePresentation(width, height);
     }
     // Clear state is restored before the swap. The framebuffer bindings are restored after it, so
     // the swap presents the default framebuffer.
@@ -288,10 +316,8 @@
     // SDL swaps the window of the current context only.
     if (s.currentDC != window->dc)
         return FALSE;
-    // The offscreen path is used only when the window has a virtual display and the current
-    // context holds a framebuffer.
     Context* context = ContextOf(ToHandle<HGLRC__>(s.currentContext));
-    const bool offscreen = window->virtualDisplay && context && context->framebuffer != 0;
+    const bool offscreen = context && DrawsOffscreen(*window, *context);
     // A headless run reports the frame at the window's client size. An offscreen frame then stops
     // there unpresented, while a plain window is still swapped.
     if (headless::Enabled()) {
@@ -365,11 +391,10 @@
         return FALSE;
     s.currentContext = context->id;
     s.currentDC = window->dc;
-    bool offscreen = window->virtualDisplay && context->framebuffer != 0;
     // A context with a framebuffer binds it on a virtual-display window and binds the default
     // framebuffer 0 on any other window.
     if (context->framebuffer != 0)
-        g_fb.bindFramebuffer(GL_FRAMEBUFFER, offscreen ? context->framebuffer : 0);
+        g_fb.bindFramebuffer(GL_FRAMEBUFFER, DrawsOffscreen(*window, *context) ? context->framebuffer : 0);
     // The viewport is set only on the first make-current, so later calls keep whatever viewport
     // the program set.
     if (!context->madeCurrent) {
